When the virtual camera ends, its output only says that it stopped. A run cut short by its lifetime or connection limit therefore looks the same as one ended by SIGINT or SIGTERM. State the cause on standard output as shutdown begins, and leave the existing stopped line as it is.

`commands.run` returns for one of three causes: a signal set `g_stop`, `deadlineMs` passed, or the budget of command connections was spent. `main` then sets `g_stop` itself, joins the service threads and prints the same `stopped` line in every case. `on_signal` also ignores its argument, so even the signal number is lost. Anyone whose client suddenly loses the camera in the middle of a test has to guess whether the lifetime was too short or something killed the process.

The cause has to be worked out between the return of `commands.run` and the assignment to `g_stop`. After that assignment the flag no longer tells a signal from an ordinary end, and by the time the joins finish the deadline may have passed even though the connection limit ended the run. I keep the signal number in an atomic of its own, stored before the flag, so whoever sees the flag because of a signal also finds the number. The signal is tested first, then the clock against `deadlineMs`, and the connection limit is what remains. Having `run` return a cause would be more direct, but that changes the command server's interface for the sake of one message.

I print a separate line instead of extending the `stopped` line, because scripts may match that text exactly. The new line is flushed at once, so it shows up even if the joins take a while. With address 127.0.0.2 and a lifetime of 600 seconds, an expired run today ends with just `sarvik-vcam: 127.0.0.2 stopped`. It will first print `sarvik-vcam: 127.0.0.2 stopping, lifetime of 600 s is over`. On Linux a SIGTERM gives `sarvik-vcam: 127.0.0.2 stopping on signal 15` before the same final line.

If a signal arrives just as the deadline passes, the signal is named, which seems the more useful answer. It still has to be checked whether `run` can also return when the port cannot be bound again after a simulated restart, since that would be reported as the connection limit. A test should cover each of the three causes with a short lifetime, a small connection limit and a SIGTERM, and check that the `stopped` line still follows and the exit status is 0.

@@ -21,7 +21,24 @@
 
 namespace {
 std::atomic<bool> g_stop{false};
-void on_signal(int) { g_stop = true; }
+std::atomic<int> g_signal{0};  // the signal that asked for the stop; 0: none did
+void on_signal(int sig) {
+    g_signal = sig;  // before the flag, so that whoever sees the flag finds the number
+    g_stop = true;
+}
+
+// Says why the command port stopped serving. Call it before g_stop is set for the other services.
+void print_stop_cause(const vcam::Options &opt, int64_t deadlineMs) {
+    const int sig = g_signal;
+    if (sig != 0)
+        std::printf("sarvik-vcam: %s stopping on signal %d\n", opt.ip.c_str(), sig);
+    else if (vcam::now_ms() >= deadlineMs)
+        std::printf("sarvik-vcam: %s stopping, lifetime of %d s is over\n", opt.ip.c_str(), opt.lifetimeS);
+    else
+        std::printf("sarvik-vcam: %s stopping, limit of %d command connections reached\n", opt.ip.c_str(),
+                    opt.maxConnections);
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,6 +96,7 @@
     std::fflush(stdout);
 
     commands.run(g_stop, deadlineMs);
+    print_stop_cause(opt, deadlineMs);
     g_stop = true;
     for (std::thread &t : services) t.join();
     std::printf("sarvik-vcam: %s stopped\n", opt.ip.c_str());
